When a test that runs against our own scripted receiver fails, the output often does not say enough to find the cause. Loops over results do not name the file, some data set cases share the same label, and what the receiver recorded stays out of the message. For the association, three-class, accepted-syntax and association-failure tests, a failed check should show how every file of the batch ended and, where there is a receiver, what it saw. A wrong result count or context ID should fail readably instead of indexing out of range. No existing check may be loosened.

These tests compare two accounts of the same batch: the `Result` list that `Send` returns and the `Observed` record that the receiver keeps. Except in the association-failure test, both accounts are already in local variables when a check on them fails, but the failure message usually shows only the one value that was compared. Whoever reads the log then has to run the test again with extra printing to learn how the rest of the batch went.

`ThreeClassesGiveFourContexts` shows the gap most plainly. It loops over the results with `EXPECT_EQ(Text(r), "")` and has no index or path in the message. If only the MR file fails, the output gives its error text but does not say that it belongs to the third of the four files. The warning loop in `AssociationAsTheReceiverSeesIt` has the same weakness.

The cases in `DataSetInTheAcceptedSyntax` are labelled only with `ts`. Three of the six cases use `kExplicitLE`: one with a maximum of 16384, one with 0, and one with 16384 and `omit_max` set. A failure in any of these prints the same UID, so the label cannot tell them apart, although the maximum length is exactly what distinguishes them.

In `AssociationFailuresReachEveryLoadedFile` the last check in the loop is `EXPECT_TRUE(rx.Wait().stores.empty())`. It has no case name, and the `Observed` value is a temporary that is gone once the check is done. If a store did arrive, the message would say only that the expression was false, without saying which store it was or in which case.

I want one textual form for each side of a batch. `DescribeResults` takes the paths and the results and gives one line per result: its index, its path, whether it was delivered or failed with its text, then any warning and whether it was never attempted. `DescribeSeen` gives the connection count, the contexts, the stores, the largest PDU and how the association ended. `DescribeBatch` joins the two for the tests that have both.

I attach these texts with `SCOPED_TRACE` and not with `<<` on each check. The association test has many checks after the batch, and streaming the same listing into each of them would be noisy to write and easy to forget on the next one. A scoped trace covers every later failure in its scope, including checks that have no message of their own. The cost is that the text is also built when the test passes, and that it is repeated if several checks fail. The listing is one line per file, context and store, so I accept both.

The store lines give the size of `data` and not its content. The data set is binary and can be tens of kilobytes, so printing it would bury the useful lines. The message ID, the context ID, the SOP class and the SOP instance are what link a store to a file and to a proposed context, and the byte count is enough to show an empty or a truncated data set.

The number of results can itself be what is wrong, so the description must not assume that it matches the number of paths. `DescribeResults` prints both counts, walks the results, and puts a placeholder where a result has no path. The tests that index the results without checking the count first get an `ASSERT_EQ` on the size before that. Since `send.h` promises exactly one `Result` per path, these assertions ask for nothing new from the sender. They turn an out-of-range read into a message.

There is a similar hazard where the three-class test maps a store's `pc_id` back to a context. With `pc_id` 5 the expression `(st.pc_id - 1) / 2` gives 2, which is correct. With `pc_id` 9 it gives 4, and the test has just required exactly four contexts, so the present check would read past the end of the vector. With `pc_id` 0 the integer division gives 0, and the store is silently compared with the first context.

I compute the index as a `size_t` and assert that it is below `seen.contexts.size()` before using it. For 5 it is still 2 and the comparison is the same as today. For 9 the assertion reports 4 against 4, together with the message ID and the context ID. For 0 the subtraction gives -1, the conversion makes it a very large number, and the assertion fails as well. An even ID such as 4 still maps to the index of the odd ID below it, as it does now, which I leave as it is.

For the accepted-syntax cases I set a trace at the top of the loop body, before the receiver and the sender exist. It holds the syntax and either the maximum length or the fact that the answer leaves it out. The sixth case, which today is labelled only with the value of `kExplicitLE`, then reads as that UID followed by "no maximum length in the answer", while the fifth reads as the same UID followed by "maximum length 0". Because the trace covers the whole body, the separate `<< ts` on each check becomes redundant and can go. It also labels a failure reported from inside `Make`.

In the association-failure test the order of the calls matters. The elapsed time must be taken straight after `Send`, because waiting for the receiver's record before reading the clock would charge that wait to the sender and could break the 5 second bound. So I keep the time in `took`, then call `rx.Wait()`, and only then build the trace. The wait itself is not new, since the loop already makes it at the end of each case.

The second half of that test, where nobody is listening, has no receiver and so no `Observed`. There I use `DescribeResults` alone, which is the reason for keeping the two descriptions separate. The list of files is the same in both halves, so it becomes one vector declared ahead of the loop.

Nothing in the sender changes, and the values that the existing checks require stay the same. The new assertions follow from the one-result-per-path contract and from the contexts that the test already requires, so they should hold with the program as it stands. I see no need for a separate test of the describing functions, because they only format text for failures. It is still worth breaking one expectation by hand once, to see that the listing reads well.

@@ -73,6 +73,48 @@
 // a warning.
 std::string Text(const base::Error& e) { return e.ok() ? "" : e.text(); }
 std::string Text(const Result& r) { return Text(r.err); }
+
+// How each file of a batch ended, for the output of a failed check: one line per result with its
+// index, its path and its outcome. The two counts may differ, since a wrong count is itself one of
+// the failures to be explained.
+std::string DescribeResults(const std::vector<std::string>& files, const std::vector<Result>& results) {
+  std::string out = "sender: " + std::to_string(results.size()) + " results for " +
+                    std::to_string(files.size()) + " files";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    out += "\n  [" + std::to_string(i) + "] " + (i < files.size() ? files[i] : "(no file with this index)");
+    out += r.err.ok() ? ": delivered" : ": failed: " + Text(r);
+    if (!r.warning.empty()) out += "; warning: " + r.warning;
+    if (!r.attempted) out += "; never attempted";
+  }
+  return out;
+}
+
+// What the receiver recorded, for the same purpose: how the association ended, then one line per
+// context and per store. Of a data set only the size is given, as its bytes are not readable.
+std::string DescribeSeen(const Observed& seen) {
+  std::string out = "receiver: " + std::to_string(seen.connections) + " connections, " +
+                    std::to_string(seen.contexts.size()) + " contexts, " + std::to_string(seen.stores.size()) +
+                    " stores, largest PDU " + std::to_string(seen.largest_pdu);
+  if (seen.released) out += ", released";
+  if (seen.aborted) out += ", aborted";
+  if (seen.peer_closed) out += ", peer closed";
+  for (const auto& c : seen.contexts) {
+    out += "\n  context " + std::to_string(c.id) + ": " + c.abstract_syntax + ", " +
+           std::to_string(c.syntaxes.size()) + " transfer syntaxes";
+  }
+  for (const auto& st : seen.stores) {
+    out += "\n  message " + std::to_string(st.message_id) + " on context " + std::to_string(st.pc_id) + ": " +
+           st.sop_class + " " + st.sop_instance + ", " + std::to_string(st.data.size()) + " bytes";
+  }
+  return out;
+}
+
+// Both sides of one batch, for SCOPED_TRACE once the receiver's record has been taken.
+std::string DescribeBatch(const std::vector<std::string>& files, const std::vector<Result>& results,
+                          const Observed& seen) {
+  return DescribeResults(files, results) + "\n" + DescribeSeen(seen);
+}
 
 // Elapsed wall time on the steady clock, used to show that bounded waits end well before the
 // longer connect bound.
@@ -118,8 +160,10 @@
   DICOMSender s = Make(Plain(rx.port()));
   // The missing file sits between readable ones to show that a read failure fails alone and does
   // not end the association for the rest.
-  auto results = s.Send({F().sc1, F().sc2, F().missing, F().sc3});
+  const std::vector<std::string> files{F().sc1, F().sc2, F().missing, F().sc3};
+  auto results = s.Send(files);
   Observed seen = rx.Wait();
+  SCOPED_TRACE(DescribeBatch(files, results, seen));
 
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(Text(results[0]), "");
@@ -127,7 +171,7 @@
   // Read failures carry the prefix "leer <path>: " followed by the cause.
   EXPECT_THAT(Text(results[2]), StartsWith("leer " + F().missing + ": "));
   EXPECT_EQ(Text(results[3]), "");
-  for (const auto& r : results) EXPECT_EQ(r.warning, "");
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].warning, "") << files[i];
 
   EXPECT_EQ(seen.connections, 1);
   EXPECT_EQ(seen.protocol_version, 1);
@@ -202,9 +246,12 @@
 TEST(SendReceiver, ThreeClassesGiveFourContexts) {
   Receiver rx(Script{});
   DICOMSender s = Make(Plain(rx.port()));
-  auto results = s.Send({F().sc2, F().ct, F().mr, F().sc3});
+  const std::vector<std::string> files{F().sc2, F().ct, F().mr, F().sc3};
+  auto results = s.Send(files);
   Observed seen = rx.Wait();
-  for (const auto& r : results) EXPECT_EQ(Text(r), "");
+  SCOPED_TRACE(DescribeBatch(files, results, seen));
+  ASSERT_EQ(results.size(), files.size());
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(Text(results[i]), "") << files[i];
   ASSERT_EQ(seen.contexts.size(), 4u);
   std::set<std::string> classes;
   for (size_t i = 0; i < 4; ++i) {
@@ -220,7 +267,11 @@
   for (const auto& st : seen.stores) {
     // Maps a context ID back to its index. For example, pc_id 5 gives (5 - 1) / 2 = 2, so each
     // store must have used the context proposed for its own SOP class.
-    EXPECT_EQ(seen.contexts[(st.pc_id - 1) / 2].abstract_syntax, st.sop_class);
+    const size_t at = static_cast<size_t>(st.pc_id - 1) / 2;
+    // An ID that was never proposed is reported here instead of being used as an index.
+    ASSERT_LT(at, seen.contexts.size()) << "message " << st.message_id << " on context " << st.pc_id;
+    EXPECT_EQ(seen.contexts[at].abstract_syntax, st.sop_class)
+        << "message " << st.message_id << " on context " << st.pc_id;
   }
 }
 
@@ -329,7 +380,11 @@
     bool omit_max;     // no maximum length in the answer: 16384 holds
   } cases[] = {{kImplicitLE, 16384, false}, {kExplicitLE, 16384, false}, {kExplicitBE, 16384, false},
                {kDeflated, 16384, false},   {kExplicitLE, 0, false},      {kExplicitLE, 16384, true}};
+  const std::vector<std::string> files{F().sc1};
   for (const auto& [ts, max_pdu, omit_max] : cases) {
+    // Several cases share a transfer syntax, so the maximum length is part of the case's name.
+    SCOPED_TRACE(std::string(ts) + ", " +
+                 (omit_max ? "no maximum length in the answer" : "maximum length " + std::to_string(max_pdu)));
     Script sc;
     // The receiver accepts only this transfer syntax, so the data set must be re-encoded into it.
     // The canonical comparison below decodes it in the same syntax.
@@ -338,15 +393,17 @@
     sc.omit_max = omit_max;
     Receiver rx(sc);
     DICOMSender s = Make(Plain(rx.port()));
-    auto r = s.Send({F().sc1});
+    auto r = s.Send(files);
     Observed seen = rx.Wait();
-    EXPECT_EQ(Text(r[0]), "") << ts;
-    ASSERT_EQ(seen.stores.size(), 1u) << ts;
-    EXPECT_EQ(CanonicalBytes(seen.stores[0].data, ts), CanonicalFile(F().sc1)) << ts;
+    SCOPED_TRACE(DescribeBatch(files, r, seen));
+    ASSERT_EQ(r.size(), files.size());
+    EXPECT_EQ(Text(r[0]), "");
+    ASSERT_EQ(seen.stores.size(), 1u);
+    EXPECT_EQ(CanonicalBytes(seen.stores[0].data, ts), CanonicalFile(F().sc1));
     // A maximum of 0 means the receiver set no limit, so there is no bound to check the PDU size
     // against.
     if (max_pdu != 0) {
-      EXPECT_LE(seen.largest_pdu, max_pdu) << ts;
+      EXPECT_LE(seen.largest_pdu, max_pdu);
     }
   }
 }
@@ -363,27 +420,35 @@
        "asociación rechazada por el receptor: Result: Rejected Permanent, Source: Service User, Reason: "},
       {"closed", Script::kCloseBeforeAnswer, "asociación: "},
   };
+  const std::vector<std::string> files{F().sc1, F().missing, F().ct};
   for (const auto& c : cases) {
     Script sc;
     sc.mode = c.mode;
     Receiver rx(sc);
     DICOMSender s = Make(Plain(rx.port()));
     auto start = Clock::now();
-    auto r = s.Send({F().sc1, F().missing, F().ct});
+    auto r = s.Send(files);
+    // Taken before the receiver is waited for, so that only the sender's own time counts.
+    const double took = Seconds(start);
+    Observed seen = rx.Wait();
+    SCOPED_TRACE(DescribeBatch(files, r, seen));
+    ASSERT_EQ(r.size(), files.size()) << c.name;
     // Neither a rejection nor a closed connection should make the sender wait for a timeout.
-    EXPECT_LT(Seconds(start), 5) << c.name;
+    EXPECT_LT(took, 5) << c.name;
     EXPECT_THAT(Text(r[0]), StartsWith(c.want)) << c.name;
     EXPECT_THAT(Text(r[1]), StartsWith("leer ")) << c.name;
     // Later loaded files get exactly the same text as the first.
     EXPECT_EQ(Text(r[2]), Text(r[0])) << c.name;
-    EXPECT_TRUE(rx.Wait().stores.empty());
+    EXPECT_TRUE(seen.stores.empty()) << c.name;
   }
   // Nobody listening.
   int port = FreePort();
   // FreePort gives a port with no listener, so the connect is refused. The same text comes back
   // from Send and from Check.
   DICOMSender s = Make(Plain(port));
-  auto r = s.Send({F().sc1, F().missing, F().ct});
+  auto r = s.Send(files);
+  SCOPED_TRACE(DescribeResults(files, r));
+  ASSERT_EQ(r.size(), files.size());
   const std::string want = "connect 127.0.0.1:" + std::to_string(port) + ": Connection refused";
   EXPECT_EQ(Text(r[0]), want);
   EXPECT_THAT(Text(r[1]), StartsWith("leer "));
